The tests kill a tessaro-server instance under load and check that no acknowledged link is lost, but nothing does the same for PostgreSQL itself. HealthzFollowsTheDatabase stops the database only while no requests are running. I want a test that stops the database while two instances are creating links, restarts it, and proves that each link answered with 200 still redirects to its URL. Both load tests should also check that the number of stored links fits the number acknowledged. A database that fails to stop must fail the test that relies on the stop.

KillingAnInstanceLosesNoAcknowledgedLink starts eight loader threads against one instance, kills that instance with SIGKILL after 1500 ms, and asks the surviving instance for each recorded link. That covers the death of a server process. The other process that can go away in the middle of a write is PostgreSQL, and the same promise should hold there: once a client has received a 200, its link must still exist after the database comes back.

HealthzFollowsTheDatabase does stop the cluster, but it sends its requests one at a time and none is in flight when the stop happens. It therefore says nothing about a stop that lands between a commit and its answer. An instance that answered 200 before its transaction was committed could pass that test and still lose links when the database stops under load.

The loader code I need already exists, but it is written inline in the kill test as local variables and a lambda that captures them by reference. Copying it into a second test would give two versions of the rule that a loader stops at the first answer other than 200, and that rule is what makes the recorded list meaningful. I move the loop into a small class, Load, which both tests use. It keeps eight threads, the limit of 5000 requests per thread, the URL scheme and the stopping rule.

Load takes a list of ports, because the new test should put both instances under load while the kill test loads only the one it is about to kill. Each thread takes one port, chosen by its index modulo the number of ports. With two ports, thread 3 posts to the second one and thread 4 to the first, so each instance gets four threads. With the single port of the kill test, the index is always 0 and all eight threads post to that instance, as they do today. The port numbers are copied before the threads start, so killing the process does not affect them.

The end of the load needs some care. At present the test sets stop and joins the threads by hand, which is safe only because no assertion sits between their start and the join. An early return there would destroy joinable std::thread objects and call std::terminate. Finish sets the flag, joins the threads, empties the vector and returns the acknowledged links. The destructor calls Finish too, and a second call finds no threads left to join. A later assertion placed in the wrong spot then costs one test and not the whole run.

The new test relies on the stop really happening. Postgres::Stop returns nothing today and drops the exit code of pg_ctl. If pg_ctl failed and the cluster stayed up, a restart test might check links in a database that never went down. I let Stop return whether pg_ctl exited with 0. When dir_ is empty there is no cluster to stop, and it returns true. The destructor can go on ignoring the result, since it has no useful way to act on it.

HealthzFollowsTheDatabase gains from the same result. If the stop fails today, the first symptom is a mismatch between 503 and the actual status of /healthz, which points at tessaro-server and not at the cluster. An assertion on Stop reports the real cause and ends the test there. The expectations that follow it stay as they are.

In the new test the order after the stop matters. I store the result of Stop first, then call Finish, and only then assert on the result, so the load has ended before any early return. While the database is still down, I expect /healthz to give 503 on both instances. HealthzFollowsTheDatabase already expects that status from one instance with the cluster stopped, and here it also shows that both processes are still answering after losing the database under load.

After Run brings the cluster back, I check the links through a third instance started at that point. I could ask one of the first two, and HealthzFollowsTheDatabase expects an instance to open its connections again. Under load, however, an instance probably holds several connections that broke at once, and I would have to check how each of them recovers before I could demand a 301 from every request. A new instance begins with new connections, so a failure there speaks about the stored data. How existing connections recover is a separate question.

The verification itself also becomes common code, in ExpectKept. It keeps the present check: each recorded code must give a 301 whose Location is the recorded URL, and the number of misses must be 0. A response without a recognisable code is still recorded with an empty string, so the redirect check still counts it as missing. The kill test calls ExpectKept with the port of the surviving instance, and the restart test with the port of the third one.

I add a comparison with the count from the links stats command, because the redirect check looks only at links the client knows about. A loader sends one request at a time and stops at the first one that is not answered with 200. Each of the eight threads can therefore leave at most one link that was stored but not acknowledged. The stored number must lie between the acknowledged number and that number plus 8.

Take a run in which the loaders record 400 links. Under the present lines the kill test passes when all 400 redirect correctly, even if the database holds 450 rows. Under the new lines 400 to 408 stored links are accepted, 409 or more fail the upper bound, and 399 fail the lower bound. An exact comparison would be wrong, because a transaction can commit just before its answer is lost, and this is legitimate. The upper bound catches an instance that leaves extra rows behind when it is interrupted.

The count is read with a regular expression on the links line of the output. If the line is missing, the test fails and prints the command's output and error text, so a command that cannot reach the database is not mistaken for a count of 0. The database belongs to one test, since Database makes a new one each time, so links from elsewhere do not disturb the bounds. The redirects requested beforehand should not disturb them either, since they create no links.

I keep the requirement of more than 50 acknowledged links in both tests. Without it, a load that failed at its first request would make the redirect check pass on an empty list. I also keep the delay of 1500 ms, so both interruptions come after the same amount of load. If the cluster cannot be restarted, the new test fails with the message from pg_ctl, and tests that run after it fail as well. HealthzFollowsTheDatabase already carries that risk, and I think failing loudly is right when the shared cluster is gone.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/server_process.h"
 
@@ -86,9 +88,11 @@
     }
     return true;
   }
-  void Stop() {
+  // Returns false when pg_ctl could not stop the server.
+  bool Stop() {
     // dir_ stays empty when Start failed before mkdtemp, so there is nothing to stop.
-    if (!dir_.isEmpty()) AsOwner("pg_ctl", {"-D", dir_ + "/data", "-m", "fast", "-w", "stop"});
+    if (dir_.isEmpty()) return true;
+    return AsOwner("pg_ctl", {"-D", dir_ + "/data", "-m", "fast", "-w", "stop"}).exitCode == 0;
   }
   ~Postgres() {
     Stop();
@@ -130,6 +134,65 @@
   const auto m = QRegularExpression(QStringLiteral("\\\\/s\\\\/([0-9A-Za-z]{7})\"\\}$"))
                      .match(QString::fromStdString(BodyOf(response)));
   return m.hasMatch() ? S(m.captured(1)) : std::string();
+}
+
+// Links that were answered with 200, as pairs of URL and code.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Threads that keep creating links until Finish; they are spread evenly over the given ports.
+class Load {
+ public:
+  static constexpr int kThreads = 8;
+
+  explicit Load(const std::vector<int>& ports) {
+    for (int t = 0; t < kThreads; ++t) {
+      const int port = ports[t % ports.size()];
+      loaders_.emplace_back([this, t, port] { Create(t, port); });
+    }
+  }
+  ~Load() { Finish(); }
+  // Ends the threads and returns the acknowledged links, which no longer change.
+  const Links& Finish() {
+    stop_ = true;
+    for (auto& t : loaders_) t.join();
+    loaders_.clear();
+    return acknowledged_;
+  }
+
+ private:
+  void Create(int t, int port) {
+    for (int i = 0; !stop_ && i < 5000; ++i) {
+      const std::string url = "https://example.com/load/" + std::to_string(t) + "/" + std::to_string(i);
+      const std::string response = Post(port, url);
+      // A loader stops at the first failed request; only links answered with 200 are recorded.
+      if (StatusOf(response) != 200) break;  // the instance or its database is gone
+      std::lock_guard lock(mutex_);
+      acknowledged_.emplace_back(url, CodeIn(response));
+    }
+  }
+
+  std::mutex mutex_;
+  Links acknowledged_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> loaders_;
+};
+
+// Every acknowledged link must redirect to its URL from the instance on port. Beyond those, the
+// database may hold only the one unacknowledged request that each thread of the load can leave.
+void ExpectKept(const Links& acknowledged, int port, const QString& db) {
+  int missing = 0;
+  for (const auto& [url, code] : acknowledged) {
+    const std::string response = Get(port, "/s/" + code);
+    if (StatusOf(response) != 301 || HeaderOf(response, "Location") != url) ++missing;
+  }
+  EXPECT_EQ(missing, 0) << "of " << acknowledged.size();
+  const RunResult stats = RunProgram(kServer, {"links", "stats", "--db", db});
+  const auto m = QRegularExpression(QStringLiteral("^links\\t([0-9]+)\\n")).match(stats.out);
+  ASSERT_TRUE(m.hasMatch()) << S(stats.out + stats.err);
+  const int stored = m.captured(1).toInt();
+  const int answered = static_cast<int>(acknowledged.size());
+  EXPECT_GE(stored, answered);
+  EXPECT_LE(stored, answered + Load::kThreads);
 }
 
 class PostgresTest : public ::testing::Test {
@@ -242,37 +305,35 @@
   auto a = std::make_unique<ServerProcess>(Args(db));
   ServerProcess b(Args(db));
   ASSERT_TRUE(a->listening() && b.listening());
-  // The port is copied first, because the loaders keep posting to it after the instance is killed.
-  const int port = a->port();
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> acknowledged;  // url, code
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> loaders;
-  for (int t = 0; t < 8; ++t) {
-    loaders.emplace_back([&, t] {
-      for (int i = 0; !stop && i < 5000; ++i) {
-        const std::string url = "https://example.com/load/" + std::to_string(t) + "/" + std::to_string(i);
-        const std::string response = Post(port, url);
-        // A loader stops at the first refused request; only links answered with 200 are recorded.
-        if (StatusOf(response) != 200) break;  // the instance is gone
-        std::lock_guard lock(mutex);
-        acknowledged.emplace_back(url, CodeIn(response));
-      }
-    });
-  }
+  Load load({a->port()});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   a->Kill();  // SIGKILL in the middle of the load
-  // stop is set after the kill, so the loaders are still busy when the instance dies.
-  stop = true;
-  for (auto& t : loaders) t.join();
+  // The load ends after the kill, so the loaders are still busy when the instance dies.
+  const Links& acknowledged = load.Finish();
   ASSERT_GT(acknowledged.size(), 50u);
-  int missing = 0;
-  for (const auto& [url, code] : acknowledged) {
-    // Every acknowledged link must redirect to its URL from the surviving instance.
-    const std::string response = Get(b.port(), "/s/" + code);
-    if (StatusOf(response) != 301 || HeaderOf(response, "Location") != url) ++missing;
-  }
-  EXPECT_EQ(missing, 0) << "of " << acknowledged.size();
+  ExpectKept(acknowledged, b.port(), db);  // from the surviving instance
+}
+
+TEST_F(PostgresTest, RestartingTheDatabaseLosesNoAcknowledgedLink) {
+  const QString db = Database();
+  ServerProcess a(Args(db)), b(Args(db));
+  ASSERT_TRUE(a.listening() && b.listening());
+  Load load({a.port(), b.port()});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const bool stopped = gPostgres->Stop();  // in the middle of the load
+  // The loaders are joined before the first assertion can leave the test.
+  const Links& acknowledged = load.Finish();
+  ASSERT_TRUE(stopped) << "pg_ctl stop failed";
+  // Both instances outlive their database.
+  EXPECT_EQ(StatusOf(Get(a.port(), "/healthz")), 503);
+  EXPECT_EQ(StatusOf(Get(b.port(), "/healthz")), 503);
+  std::string why;
+  ASSERT_TRUE(gPostgres->Run(why)) << why;
+  ASSERT_GT(acknowledged.size(), 50u);
+  // A new instance has only new connections, so a missing link is missing in the database.
+  ServerProcess fresh(Args(db));
+  ASSERT_TRUE(fresh.listening()) << S(fresh.allErrors());
+  ExpectKept(acknowledged, fresh.port(), db);
 }
 
 TEST_F(PostgresTest, HealthzFollowsTheDatabase) {
@@ -283,7 +344,7 @@
   EXPECT_EQ(StatusOf(Get(server.port(), "/healthz")), 200);
   // Stopping the cluster makes requests fail with 503 while the instance keeps running; Run later
   // restarts the same cluster.
-  gPostgres->Stop();
+  ASSERT_TRUE(gPostgres->Stop()) << "pg_ctl stop failed";
   const std::string down = Get(server.port(), "/healthz");
   EXPECT_EQ(StatusOf(down), 503);
   EXPECT_EQ(BodyOf(down), "{\"status\":\"database unavailable\"}");
